Typed delivery moments are accepted in one precision per place. A new delivery moment must come to the minute, and the bounds of the date window must be whole days. A user who wants to change deliveries between 09:15 and 11:30 of one day cannot express that, and a new moment given as a day alone yields an incomplete date-time. Let both accept a day, a minute or a second, with sensible values for the time left out. Date-time columns read back to the minute with a "T" separator should also be understood. Moments accepted today must keep their meaning.

The need comes from how the time part of a typed moment is completed. `momento` takes the digits of the text and always appends "00", so it is right only for twelve digits, DDMMYYYYHHMM. `sqlAlteraDataEntrega` always appends "000000" to the first bound and "235959" to the last, so it is right only for eight digits, DDMMYYYY. Neither looks at how much was typed.

An example shows the effect on the window. With bounds "11/03/2024 09:15" and "11/03/2024 11:30", the digits are 110320240915 and 110320241130. The present code hands `FormataDataHoraSQL` the texts 110320240915000000 and 110320241130235959, which are eighteen digits each. The parameter of that function is declared as DDMMYYYYHHMMSS, fourteen digits, so neither text is a proper moment.

The new delivery moment has the opposite problem. For "17/03/2024" the digits are 17032024, and `momento` makes 1703202400 of them, which has only ten digits. A day alone has an obvious reading here, midnight, because `sqlConfirma` already records the delivery by its day only. The header describes that as delivered at 00:00, so giving the changed moment the same default keeps the two consistent.

I want one rule that completes the digits to fourteen by counting them. Fourteen digits are already complete and stay as they are. Twelve digits lack the seconds, and eight digits lack the whole time. The counts get names, `kDigitosDia`, `kDigitosMinuto` and `kDigitosSegundo`, so that the rule reads as precision and not as bare numbers.

The values to fill in depend on what the moment is used for. A day or a minute covers a stretch of time, and a lower bound means its first second while an upper bound means its last. A small enum, `Borda`, carries that choice, so `completaMomento` appends "00" or "59" to a minute and "000000" or "235959" to a day. Under this rule the window above becomes 11032024091500 through 11032024113059.

Closing a minute at second 59 matters because the comparison is `<=`. If the upper bound 11:30 became 11:30:00, a delivery stored at 11:30:20 would fall outside a window that the user sees as ending at 11:30. The whole-day bound already behaves this way by ending at 23:59:59. A window from 09:15 to 09:15 therefore keeps that entire minute, and a user who needs a finer limit can give the seconds.

I considered keeping the two conditions in `sqlAlteraDataEntrega` and branching on the length inside each. That would repeat the same decision for both bounds, and `momento` would need it a third time. A helper that builds the condition for one bound, `condicaoLimite`, is smaller. It derives the operator from the same `Borda` that picks the completion, so `>=` cannot be paired with the closing time by mistake.

An empty bound still has to drop its condition. The helper reduces the text to its digits first and returns an empty string when none remain, so a blank or mask-only box adds nothing to the statement. The date-only case is also unchanged: "11/03/2024" on both sides still gives 11032024000000 and 11032024235959, and the text around the literals is the same, including its leading blank.

Other digit counts need care, because the screens may have habits that I should not disturb. For a window bound, any count besides twelve and fourteen keeps receiving the full day time, as it does now. For the new moment, any count besides eight and fourteen keeps receiving "00". An empty new moment therefore reaches `FormataDataHoraSQL` as the same "00" as before, whatever that function makes of it.

I deliberately leave out an hour without minutes, which would be ten digits. Ten digits could equally be a date with a two-digit year followed by HHMM, and guessing between the two could move a delivery to a wrong date. The program's own hour check also works on four digits, HHMM, so a minute is the natural next precision after a day.

Reading has a related gap in `momentoLido`. The branch for nineteen characters or more turns "T" into a blank before parsing, but the branch for sixteen characters parses the text as it came, against a pattern with a blank. "2024-03-11T09:15:00" is therefore read correctly, while "2024-03-11T09:15" gives an invalid `QDateTime`. Replacing the separator at position 10 once, before any length is tested, gives 09:15 on that day for the second text too. Checking only that position is enough, since a "T" anywhere else in the first nineteen characters cannot match the pattern even when it becomes a blank.

The callers keep what they get today. The tests pass twelve-digit moments such as 110320240915 to `sqlAlteraConfirmacao`, and 170320240000 with two empty bounds to `sqlAlteraDataEntrega`; both still end in "00" for the seconds. The range screen joins the digits of a date box and an hour box, so a blank hour there would now mean midnight. That screen probably refuses a blank hour before building the statement, but this still has to be checked.

No signature changes, so the public declarations still compile as they are. The header's comments describe the new moment as DDMMYYYYHHMM and the window as whole days. Those forms remain valid, but the comments do not mention the further precisions and would deserve a follow-up. Within this file, the comments on the moment, the window and the reading have to describe the new rule, because their present wording would be incomplete or wrong.

Tests should compare the statement for a minute window with the literals that `FormataDataHoraSQL` gives for 11032024091500 and 11032024113059, so that they hold for any dialect. They should also pin the whole-day window, the dropped empty bounds, a fourteen-digit bound taken exactly, and a day-only new moment at midnight. For reading, "2024-03-11T09:15" and "2024-03-11 09:15" should give the same value, and the form with seconds should keep its result with either separator.

@@ -3,7 +3,8 @@
  * and its InfoEnvioNFh occurrences, and runs the occurrence count and the two-step delete. The
  * builders share chave(), so reads, changes and deletes of both tables hit the same key, and extra
  * conditions are appended after it with AND. It also converts the observation between its typed
- * and stored forms and parses date-time columns read back from the server.
+ * and stored forms, completes moments typed to the day, the minute or the second, and parses
+ * date-time columns read back from the server at any of those precisions.
  */
 #include "delivery/ConfirmacaoEntrega.h"
 
@@ -21,6 +22,15 @@
 
 using core::literalTexto;
 
+// How many digits a typed moment has, by its precision.
+constexpr qsizetype kDigitosDia = 8;      // DDMMYYYY
+constexpr qsizetype kDigitosMinuto = 12;  // DDMMYYYYHHMM
+constexpr qsizetype kDigitosSegundo = 14; // DDMMYYYYHHMMSS
+
+// A moment typed to the day or to the minute covers a stretch of time: the end of it that is
+// meant, its first second or its last.
+enum class Borda { Inicio, Fim };
+
 // The full key of one invoice's confirmation (or occurrences).
 QString chave(const NotaEntrega& n) {
     // The clause begins with " WHERE" and ends with a blank, so callers append " AND …" or "ORDER
@@ -29,8 +39,39 @@
         .arg(literalTexto(n.empresa), literalTexto(n.unidade), literalTexto(n.numNota));
 }
 
-// DDMMYYYYHHMM typed in the boxes, seconds 00; only digits reach the literal.
-QString momento(const QString& dataHora) { return core::FormataDataHoraSQL(core::digitos(dataHora) + QStringLiteral("00")); }
+// The digits of a typed moment completed to DDMMYYYYHHMMSS: the time left out takes the chosen
+// end of the minute or of the day. Any other number of digits is completed as a day is.
+QString completaMomento(const QString& digitado, Borda borda) {
+    const bool inicio = borda == Borda::Inicio;
+    switch (digitado.size()) {
+    case kDigitosSegundo:
+        return digitado;
+    case kDigitosMinuto:
+        return digitado + (inicio ? QStringLiteral("00") : QStringLiteral("59"));
+    default:
+        return digitado + (inicio ? QStringLiteral("000000") : QStringLiteral("235959"));
+    }
+}
+
+// The new delivery moment typed in the boxes; only digits reach the literal. DDMMYYYYHHMM gets
+// seconds 00, a day alone is its 00:00:00 and a moment with seconds is taken as it is.
+QString momento(const QString& dataHora) {
+    const QString d = core::digitos(dataHora);
+    if (d.size() == kDigitosDia || d.size() == kDigitosSegundo)
+        return core::FormataDataHoraSQL(completaMomento(d, Borda::Inicio));
+    return core::FormataDataHoraSQL(d + QStringLiteral("00"));
+}
+
+// The condition of one bound of the delivery window, ready to follow chave(); empty when the
+// bound has no digits. Both ends are inclusive.
+QString condicaoLimite(const QString& limite, Borda borda) {
+    const QString d = core::digitos(limite);
+    if (d.isEmpty())
+        return {};
+    const QString condicao =
+        borda == Borda::Inicio ? QStringLiteral(" AND DATA_ENTREGA >= ") : QStringLiteral(" AND DATA_ENTREGA <= ");
+    return condicao + core::FormataDataHoraSQL(completaMomento(d, borda));
+}
 
 } // namespace
 
@@ -58,22 +99,21 @@
 QString sqlLeConfirmacao(const NotaEntrega& n) { return QStringLiteral("SELECT * FROM INFOENVIONF") + chave(n) + QStringLiteral("ORDER BY 1"); }
 
 QString sqlAlteraConfirmacao(const NotaEntrega& n, const QString& transp, const QString& dataHora, const QString& observacao) {
-    // The observation is converted by observacaoGravada before it is quoted at 255.
+    // The observation is converted by observacaoGravada before it is quoted at 255. A delivery
+    // given as a day alone is stored at 00:00:00, as sqlConfirma records it.
     return QStringLiteral("UPDATE INFOENVIONF SET TRANSP = %1, DATA_ENTREGA = %2, OBSERVACAO = %3")
                .arg(literalTexto(transp), momento(dataHora), literalTexto(observacaoGravada(observacao), 255)) +
            chave(n);
 }
 
 QString sqlAlteraDataEntrega(const NotaEntrega& n, const QString& dataHora, const QString& inicial, const QString& final) {
-    // Each bound is reduced to its digits, so a blank or mask-only box adds no condition. The
-    // first day gets 000000 and the last 235959, so a window from day D1 to day D2 keeps every
-    // moment from 00:00:00 of D1 through 23:59:59 of D2.
-    QString sql = QStringLiteral("UPDATE InfoEnvioNF SET DATA_ENTREGA = ") + momento(dataHora) + chave(n);
-    if (!core::digitos(inicial).isEmpty())
-        sql += QStringLiteral(" AND DATA_ENTREGA >= ") + core::FormataDataHoraSQL(core::digitos(inicial) + QStringLiteral("000000"));
-    if (!core::digitos(final).isEmpty())
-        sql += QStringLiteral(" AND DATA_ENTREGA <= ") + core::FormataDataHoraSQL(core::digitos(final) + QStringLiteral("235959"));
-    return sql;
+    // Each bound is reduced to its digits, so a blank or mask-only box adds no condition. A first
+    // day gets 000000 and a last one 235959, so a window from day D1 to day D2 keeps every moment
+    // from 00:00:00 of D1 through 23:59:59 of D2. A bound typed to the minute narrows the window
+    // within its day: 09:15 opens it at 09:15:00 or closes it at 09:15:59. A bound with seconds
+    // is taken exactly. The two bounds need not have the same precision.
+    return QStringLiteral("UPDATE InfoEnvioNF SET DATA_ENTREGA = ") + momento(dataHora) + chave(n) +
+           condicaoLimite(inicial, Borda::Inicio) + condicaoLimite(final, Borda::Fim);
 }
 
 QString sqlAlteraTransportadora(const NotaEntrega& n, const QString& transp, const QString& tipoInicial, const QString& transpInicial,
@@ -133,12 +173,15 @@
 }
 
 QDateTime momentoLido(const QString& texto) {
-    // The longest form is tried first: "YYYY-MM-DDTHH:MM:SS.fff" keeps its first 19 characters
-    // with T turned into a blank, 16 to 18 characters are read to the minute, 10 to 15 as the day
-    // at 00:00, and fewer than 10 give an invalid QDateTime.
-    const QString t = texto.trimmed();
+    // A T between the day and the time is turned into a blank first, whatever the precision. Then
+    // the longest form is tried first: "YYYY-MM-DD HH:MM:SS.fff" keeps its first 19 characters,
+    // 16 to 18 characters are read to the minute, 10 to 15 as the day at 00:00, and fewer than 10
+    // give an invalid QDateTime.
+    QString t = texto.trimmed();
+    if (t.size() > 10 && t.at(10) == QLatin1Char('T'))
+        t[10] = QLatin1Char(' ');
     if (t.size() >= 19)
-        return QDateTime::fromString(t.left(19).replace(QLatin1Char('T'), QLatin1Char(' ')), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (t.size() >= 16)
         return QDateTime::fromString(t.left(16), QStringLiteral("yyyy-MM-dd HH:mm"));
     if (t.size() >= 10)
